While one finger rests on the screen in play, a tap by another finger is lost. With the left thumb still down on its half of the field, a quick tap of the right thumb neither steps the duck nor sends the tutorial hands away, and a tap on the pause button does nothing. Two-thumb play is the natural way to hold the game, so these missed steps feel like broken controls. A further finger's tap on either half or on the pause button should take effect as it lands, while whatever covers them still blocks it. Single-finger play must stay as it is.

The two halves of the field are invisible pictures, each with an `engine::Button`, and the duck steps from that button's `onPress`. A button only learns of a finger's press from the interface's touch dispatch, and I know from the engine that `UiEvents` routes the frame's first touch and no other. So a control built purely on `onPress` works for one finger and is deaf to a second one.

The input layer itself does not have this limit. `engine::input().touches()` holds all the touches of the frame, each with its own position and phase. The information about the second thumb is therefore there every frame, and the play scene simply never looks at it.

Take a concrete case. The left thumb has been resting on the left half for a while and the right thumb lands in the middle of the right half, at canvas point (270, -90). The touch list is then a stationary touch at index 0 and one with phase `Began` at index 1. Under the present code the dispatch deals with index 0, the `onPress` of "Right Control" never runs, and neither `MoveRight` nor `FadeTutorial` is called.

With the new lines the same frame goes differently. The loop in `answerLaterTouches` starts at index 1, sees `Began`, asks `UiEvents::hit` what lies at that point and gets the picture of "Right Control". That picture belongs to one of the registered targets, so its `tap` runs, the duck is told to step right and the hands start to fade. On the next frame the touch is no longer `Began`, so holding the thumb down does not repeat the step.

The pause button suffers in the same way, and arguably it matters more there, because a player reaching for pause often still has a thumb on the field. It sits at (440, 860) with a size of 150, and its lower edge at 785 is just above the top of the halves at 780. A second finger there currently does nothing. I register it as a third target whose `tap` calls `pauseButton.click()`, which the engine offers for pressing a button as a finger would, so its usual handlers run rather than a separate path into the pause.

The obvious alternative is to make the dispatch follow several touches. That belongs to the engine and would change every screen, including menus where two buttons held at once may be unwelcome. The gap that hurts is in play, on three known controls, so I prefer to close it where those controls are built and leave the general rule alone.

Another option is to compare the touch position with the middle of the screen and ignore the interface altogether. That would let a second finger step the duck through the pause veil or through anything else lying over the field. Asking `UiEvents::hit` for the topmost touch-hit picture keeps the layering that the first touch already obeys: if the veil is on top, the result is the veil's picture, which matches no target, and nothing happens.

Skipping index 0 is what keeps single-finger play unchanged. The dispatch already handles that touch, and answering it again would step the duck twice per tap. With one finger down the list has a single entry, so the loop body never runs. This relies on the dispatch and the list agreeing on which touch is first, which is how the engine describes it, but it is the assumption I would check before anything else.

The handover between fingers also needs thought. Suppose the left thumb lifts in the same frame as the right one lands. The ended touch is probably still at index 0 for that frame, so the new one is at index 1 and gets answered. One frame later it moves to index 0, but by then its phase is no longer `Began`, so I expect the dispatch to start no second press from it.

Two fingers landing in the same frame, one on each half, give one step each way: the dispatch handles the first, and the behaviour on the controls canvas handles the second. Whether the duck performs both or drops the one that arrives during a glide is up to `DuckTapControl`, which has an `isMoving` flag and probably uses it for that. I do not want a second rule about it here, since the same question already arises with two quick taps of one finger.

There is one small difference in timing on the pause button. For the first touch, `onClick` means press and release on the button, whereas a later touch clicks as it lands. Tracking a release for later touches would mean remembering ids and the button each one started on, which is a second copy of the dispatch for little gain. The halves already act on press, so acting at once is consistent with the field.

The step and the tutorial fade have to stay together, so that either route does the same thing. Today they are two separate handlers pushed inside a loop over the sides. I fold them into one callable per half, and `tapZone` both puts it on the button and returns it with the picture as a `TapTarget`. The zones keep their names, their sizes, their zero alpha, their left-then-right creation order and `focusable` off, so the rest of the scene sees the same objects.

The cost per frame is small: a walk over the later touches, with a hit test only on the frame a finger lands. The watcher is a `Behaviour` on the controls canvas, created at the end of the build so that the pause button is already in the list it copies. What remains to be checked is that play does not switch off `multiTouchEnabled`, because the later touches would then probably never reach the list at all.

A test should hold one touch on the left half, press a second on the right half, and expect exactly one step right with the hands fading. Keeping that second touch down for more frames must add no further step. The same setup with the second touch on the pause button should pause the game, and a second touch on the field while paused should not move the duck. Finally, one finger tapping alone should still give one step per tap, which guards against the first touch being counted twice.

@@ -1,9 +1,15 @@
 // The play scene's interface: counters, tap controls, intro, tutorial, pause, fades and the
 // game-over screen. Positions are reference pixels of the 1080 x 1920 screen, centre origin.
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "effects/ButtonSpriteStateSwitcher.h"
 #include "effects/EaseShow.h"
 #include "engine/core/Behaviour.h"
 #include "engine/input/Input.h"
+#include "engine/render/Graphics.h"
 #include "menu/SoundController.h"
 #include "menu/TextLanguage.h"
 #include "play/DuckTapControl.h"
@@ -34,6 +40,43 @@
     auto& b = kit::button(o, family, {size, size});
     kit::buttonSounds(b);
     return b;
+}
+
+// Something a tap works on while another finger is already down: the picture that catches the
+// tap, and what the tap does.
+struct TapTarget {
+    const engine::Image* image = nullptr;
+    std::function<void()> tap;
+};
+
+// One half of the field as a control, `size` large around `at`. Its button runs `tap` for the
+// interface's own touch; the target returned is for the later ones.
+TapTarget tapZone(Scene& s, GameObject& canvas, const char* name, engine::Vec3 at,
+                  engine::Vec2 size, std::function<void()> tap) {
+    GameObject& zone = kit::object(s, name, &canvas, at);
+    auto& zoneImage = kit::image(zone, "tap_zone", size, true);
+    zoneImage.color.a = 0.0f;  // invisible: the whole half is the control
+    auto& b = zone.addComponent<engine::Button>();
+    b.focusable = false;  // the arrows step the duck themselves
+    b.onPress.push_back(tap);
+    return {&zoneImage, std::move(tap)};
+}
+
+// The interface follows the frame's first touch alone, so a thumb that lands while the other
+// one is still down presses no button. Those later touches are answered here, once each, as
+// they land. The topmost picture takes the tap, as it does for the first touch: what covers a
+// target (the pause veil, the blocker) keeps the tap from it.
+void answerLaterTouches(Scene& s, const std::vector<TapTarget>& targets) {
+    const auto& touches = engine::input().touches();
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        if (touches[i].phase != engine::TouchPhase::Began) continue;
+        const engine::Image* hit = engine::UiEvents::hit(s, touches[i].position);
+        for (const TapTarget& target : targets) {
+            if (target.image != hit) continue;
+            target.tap();
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -99,19 +142,21 @@
     // own taps; they reach from the screen's bottom to just under the wallet and pause row.
     GameObject& controls = kit::canvas(s, "Tap Controls Canvas", -10);
     constexpr float kBottom = -960, kTop = 780;
-    for (int side = 0; side < 2; ++side) {
-        const bool right = side == 1;
-        GameObject& zone = kit::object(s, right ? "Right Control" : "Left Control", &controls,
-                                       {right ? 270.f : -270.f, (kBottom + kTop) / 2});
-        auto& zoneImage = kit::image(zone, "tap_zone", {540, kTop - kBottom}, true);
-        zoneImage.color.a = 0.0f;  // invisible: the whole half is the control
-        auto& b = zone.addComponent<engine::Button>();
-        b.focusable = false;  // the arrows step the duck themselves
-        DuckTapControl* control = refs.duckControl;
-        b.onPress.push_back(
-            [control, right] { right ? control->MoveRight() : control->MoveLeft(); });
-        b.onPress.push_back([&tutorial] { tutorial.FadeTutorial(); });
-    }
+    constexpr float kMiddle = (kBottom + kTop) / 2;
+    const engine::Vec2 half{540, kTop - kBottom};
+    DuckTapControl* duck = refs.duckControl;
+    // What also answers a second finger: the two halves and, further down, the pause button.
+    std::vector<TapTarget> taps;
+    taps.push_back(tapZone(s, controls, "Left Control", {-270, kMiddle}, half,
+                           [duck, &tutorial] {
+                               duck->MoveLeft();
+                               tutorial.FadeTutorial();
+                           }));
+    taps.push_back(tapZone(s, controls, "Right Control", {270, kMiddle}, half,
+                           [duck, &tutorial] {
+                               duck->MoveRight();
+                               tutorial.FadeTutorial();
+                           }));
     refs.ender->tapTutorial = &tutorial;
     // The arrow keys are the same controls: the first step by key also sends the hands away.
     auto& keyWatch = hud.addComponent<engine::Behaviour>();
@@ -162,6 +207,9 @@
     auto& pauseButton = roundButton(s, panel, "Pause Button", "btn_pause", {440, 860}, 150);
     // Escape pauses; the focus stays off the playing field so the arrows keep stepping the duck.
     pauseButton.focusable = false;
+    // It can be tapped with a thumb still resting on the field.
+    taps.push_back({pauseButton.gameObject().getComponent<engine::Image>(),
+                    [&pauseButton] { pauseButton.click(); }});
     GameObject& veil = kit::object(s, "Pause Background", &pauseCanvas);
     auto& pauseEase = pauseObj.addComponent<EaseShow>();
     pauseEase.target = &veil;
@@ -263,4 +311,8 @@
     intro.hardMusic = refs.hardMusic;
     intro.timeBeforeGameStarts = 1.2f;
     pause.gameIntro = &intro;
+
+    // --- the taps of a second finger, now that everything they work on is built
+    auto& laterTouches = controls.addComponent<engine::Behaviour>();
+    laterTouches.onUpdate = [&s, taps] { answerLaterTouches(s, taps); };
 }
